Closing an AVI file patches its header at byte positions that are counted by hand, separately from the code in Open that lays the header out. Open only checks the total header length, so a field moved within the header would pass that check, and Close would then put a count or size into the wrong field of a finished file. The header layout should be stated in one place that serves both opening and closing. Finished files must stay byte for byte the same, and callers must notice no difference.

The header is described twice today. Open appends each field in order to a Bytes buffer and writes zeros for whatever is known only at the end, with comments saying "set on closing". Close then seeks back and overwrites those zeros with eight PutAt calls, at positions built from kRiffSize, kAvihData, kStrhData, kPalette and kMoviSize plus small offsets. Nothing ties a placeholder in Open to its position in Close except that somebody counted the bytes correctly.

The counting is correct at present. The avih data starts at 32, so the frame count goes to 48 and the largest frame to 60. The strh data starts at 108, so the stream length goes to 140 and the largest frame to 144. The colour table goes to 212, which is 172 plus the 40-byte info header, and the movi size goes to 1240. I am therefore not repairing a wrong file. I am removing a way to produce one without noticing.

The existing safeguard is the comparison of m_position with kMoviStart at the end of Open. It catches a header whose total length has changed, and that is all it can catch. Suppose someone swaps the frame count in avih with the zero field after it. The header still ends at 1248, Open succeeds, and Close still writes the count at 48, where the plain zero field now stands. The file is committed with a frame count of 0 in avih, and no error appears anywhere.

The cure is to let one function produce the whole header from its inputs and to call it twice. HeaderBytes takes the stream info, a small HeaderTotals struct and the colour table, and returns everything up to and including the movi fourcc. Open calls it with zero totals to reserve the space, and Close calls it with the final totals and writes the result at position 0. A value then stands in the sequence exactly where its field is, so moving the field moves the value with it.

I consider keeping the patches and having Open record each field's position as it appends the field. That would also remove the hand counting, but the positions would have to survive until Close, which means new members in AviWriter and a change to its class declaration. It would also leave two descriptions of every late field, the zero and the later value. Building the header again needs nothing that Close lacks, because m_info, m_index, m_largestFrame and m_palette are all at hand there.

The cost of writing the header again is negligible. It is 1248 bytes, and 1024 of them are the colour table, which Close rewrites anyway. The eight PutAt calls become one. The failure behaviour stays the same: when the index cannot be written, m_failed is set, PutAt does nothing, and the commit is skipped. A failure in the single PutAt also leads to no commit, since Close tests m_failed before it calls Commit.

As an example, take an uncompressed 4 by 3 stream at 1 frame per second with one 12-byte frame, where the frame chunk ends at 1268 and the index at 1292. The present Close writes 1284 as the RIFF size and 24 as the movi size, because the movi fourcc stands at 1244. It writes 1 for both frame counts and 12 for both largest-frame fields, and the bytes per second come to 12 times 1, which is 12. With the new code the totals hold 1284, 24, 1 and 12, and HeaderBytes emits them at the same positions and derives the same 12 for the data rate.

The colour table needs a little care because its bytes are now formed differently. Close currently fills a zeroed vector with blue, green and red and leaves the fourth byte at 0. For an entry with blue 10, green 20 and red 30 that gives 10, 20, 30, 0. In HeaderBytes the entry goes out as two 16-bit values, 10 | (20 << 8), which is 5130, and then 30. Bytes writes little-endian values, which the rest of the header relies on too, so the file receives 10, 20, 30, 0 again. A nonzero rgbReserved is still dropped.

The header must have the same length both times, or Close would overwrite the first frame chunk or leave a gap. Every field has a fixed width, and the only variable input is the palette vector. Open assigns it kPaletteEntries entries before it builds the header, and SetPalette is meant to replace values rather than change that count. The check against kMoviStart stays in Open, so a header of the wrong length is refused before any frame is accepted.

Some constants have to stay. WriteFrame needs the position of the movi fourcc to compute index offsets, and the sizes of the hdrl and strl lists are computed from kMoviSize, so I keep kMoviSize, kMoviStart and kMoviFourcc. The positions that existed only for patching go. I do not go as far as measuring the list sizes while the header is built, because those sizes are already stated once, next to the list they belong to, and Close never repeats them.

HeaderTotals carries the finished RIFF and movi sizes rather than the positions they come from. With positions, the opening call would have to pass made-up values or subtract 8 from zero. With sizes, a default-constructed struct gives the zeros that Open writes today. The data rate is not a total of its own, since it is the largest frame multiplied by the frame rate, so HeaderBytes computes it where the field stands and it is 0 while the largest frame is 0.

I define HeaderBytes directly after Open and declare it near the other helpers. The layout code then stays where a reader already looks for it, and most of it is untouched. Both the declaration and the definition sit in the unnamed namespace, so the class interface does not change. The function is not a member, so the bare name kPaletteEntries would no longer resolve inside it. A constant of that name in the unnamed namespace, taken from AviWriter::kPaletteEntries, keeps those expressions valid.

Callers have nothing to adapt to. The graphics export sets the palette and then writes a frame, and the colour table in the finished file must still be the last one set. That holds because Close passes m_palette as it is at that moment. A file closed without any frame also works: both counts and the largest frame are 0, and the movi size is 4, as it is today.

The most valuable test reads a finished file back and checks the late fields at their positions: the RIFF size at 4, the data rate at 36, the frame counts at 48 and 140, the largest frame at 60 and 144, the first colour at 212 and the movi size at 1240. It should use several RLE8 frames of different sizes, so that the largest frame differs from the last one, and it should set the palette again after the first frame. A second case with no frames would pin down the smallest valid file. The existing checks for refused geometry and for the size limit should hold unchanged.

@@ -19,23 +19,11 @@
 namespace platform {
 namespace {
 
-// Positions in the file of the fields Close fills in.
-constexpr long kRiffSize = 4;
-// The avih data starts after the RIFF tag and size, 'AVI ', the hdrl LIST tag, size and fourcc,
-// and the avih tag and size (8 + 4 + 12 + 8 bytes). Close fills three of its fields: bytes per
-// second at +4, frames at +16 and largest frame at +28.
-constexpr long kAvihData = 32;
-// The 56 avih bytes end at 88, and the strl LIST header and the strh tag and size take 20 more.
-// Close fills the stream length at +32 and the largest frame at +36.
-constexpr long kStrhData = 108;
-constexpr long kStrfData = 172;
-// The colour table follows the info header in the strf data, so its offset depends on
-// kInfoHeaderSize.
-constexpr long kPalette = kStrfData + kInfoHeaderSize;
-// This is the movi LIST's size field, after the 256 four-byte table entries and the 4-byte LIST
-// tag. Open fails when its header bytes do not end exactly at kMoviStart, so offsets that disagree
-// with the bytes written are never patched by Close.
-constexpr long kMoviSize = kPalette + 4 * AviWriter::kPaletteEntries + 4;
+constexpr int kPaletteEntries = AviWriter::kPaletteEntries;
+// The position of the movi LIST's size field: the strf data starts at 172 and holds the info
+// header and the colour table, and the 4-byte LIST tag follows. Open fails when its header bytes
+// do not end exactly at kMoviStart, so kMoviSize always agrees with the bytes written.
+constexpr long kMoviSize = 172 + kInfoHeaderSize + 4 * kPaletteEntries + 4;
 constexpr std::uint64_t kMoviStart = kMoviSize + 8; // the first frame chunk
 // The idx1 offsets and the movi size count from the 'movi' fourcc, so the first frame's offset is
 // 4.
@@ -70,6 +58,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The header values that are known only when the file is closed; Open writes them as zeros.
+struct HeaderTotals {
+    std::uint32_t riffSize = 0;     // bytes after the RIFF size field
+    std::uint32_t moviSize = 0;     // bytes from the 'movi' fourcc to the end of the last frame
+    std::uint32_t frames = 0;
+    std::uint32_t largestFrame = 0; // in bytes, without padding
+};
+
+// Everything before the first frame chunk, the same size for any totals (defined after Open).
+std::vector<BYTE> HeaderBytes(const AviStreamInfo& info, const HeaderTotals& totals,
+                              const std::vector<RGBQUAD>& palette);
+
 // Chunks start at even offsets, so an odd chunk takes a pad byte that its size field does not
 // count: 1001 bytes occupy 1002.
 std::uint64_t Padded(std::uint64_t size)
@@ -140,11 +140,28 @@
     m_index.clear();
     m_palette.assign(kPaletteEntries, RGBQUAD{});
 
+    // The totals and the colours are still zero; Close writes the header again with the final
+    // ones, so SetPalette may come at any time before closing.
+    const std::vector<BYTE> header = HeaderBytes(info, HeaderTotals{}, m_palette);
+    // On failure nothing is committed and the writer stays closed.
+    if (!Put(header.data(), header.size()) || m_position != kMoviStart) {
+        m_out.reset();
+        m_file = nullptr;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+std::vector<BYTE> HeaderBytes(const AviStreamInfo& info, const HeaderTotals& totals,
+                              const std::vector<RGBQUAD>& palette)
+{
     const bool rle = info.compression == AviCompression::Rle8;
     const std::uint32_t plainSize = U32(DibRowBytes(info.width, 8) * info.height);
     Bytes b;
     b.Tag("RIFF");
-    b.U32(0);
+    b.U32(totals.riffSize);
     b.Tag("AVI ");
     b.Tag("LIST");
     // The hdrl list runs from its fourcc at offset 20 to the movi LIST tag at kMoviSize - 4.
@@ -154,13 +171,14 @@
     b.U32(56);
     // Microseconds per frame, truncated: 25 frames a second give 40000, and 3 give 333333.
     b.U32(U32(1000000 / info.framesPerSecond));
-    b.U32(0); // bytes per second, set on closing
+    // An upper bound on the data rate: a largest frame of 5000 bytes at 25 fps gives 125000.
+    b.U32(U32(std::uint64_t{totals.largestFrame} * static_cast<std::uint64_t>(info.framesPerSecond)));
     b.U32(0);
     b.U32(kAvifHasIndex);
-    b.U32(0); // frames, set on closing
+    b.U32(totals.frames);
     b.U32(0);
     b.U32(1);
-    b.U32(0); // largest frame, set on closing
+    b.U32(totals.largestFrame);
     b.U32(U32(info.width));
     b.U32(U32(info.height));
     b.Zeros(16);
@@ -179,8 +197,8 @@
     b.U32(1);                                   // scale
     b.U32(U32(info.framesPerSecond));           // rate
     b.U32(0);                                   // start
-    b.U32(0);                                   // length, set on closing
-    b.U32(0);                                   // largest frame, set on closing
+    b.U32(totals.frames);                       // length
+    b.U32(totals.largestFrame);                 // largest frame
     b.U32(0xFFFFFFFFu);                         // default quality
     b.U32(0);                                   // frames differ in size
     b.U16(0);
@@ -200,20 +218,18 @@
     b.U32(0);
     b.U32(kPaletteEntries);
     b.U32(0);
-    // The table is written as zeros here and replaced from m_palette in Close, so SetPalette may
-    // come at any time before closing.
-    b.Zeros(4 * kPaletteEntries); // colour table, set on closing
+    // An RGBQUAD is stored blue, green, red, reserved; the reserved byte is written as 0.
+    for (const RGBQUAD& colour : palette) {
+        b.U16(static_cast<std::uint16_t>(colour.rgbBlue | (colour.rgbGreen << 8)));
+        b.U16(colour.rgbRed);
+    }
     b.Tag("LIST");
-    b.U32(0); // movi size, set on closing
+    b.U32(totals.moviSize);
     b.Tag("movi");
-    // On failure nothing is committed and the writer stays closed.
-    if (!Put(b.Data().data(), b.Data().size()) || m_position != kMoviStart) {
-        m_out.reset();
-        m_file = nullptr;
-        return false;
-    }
-    return true;
-}
+    return b.Data();
+}
+
+} // namespace
 
 std::uint64_t AviWriter::ClosedSize() const
 {
@@ -282,39 +298,19 @@
         index.U32(e.offset);
         index.U32(e.size);
     }
-    // A failed Put only sets m_failed; every PutAt below then does nothing and the commit is
+    // A failed Put only sets m_failed; the PutAt below then does nothing and the commit is
     // skipped.
     Put(index.Data().data(), index.Data().size());
     const std::uint64_t fileEnd = m_position;
 
-    Bytes riff, movi;
-    riff.U32(U32(fileEnd - 8));
-    movi.U32(U32(moviEnd - kMoviFourcc));
-    std::vector<BYTE> table(4 * kPaletteEntries);
-    // An RGBQUAD is stored blue, green, red, reserved; the reserved byte stays 0 from the vector's
-    // zero fill.
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        table[4 * i] = m_palette[i].rgbBlue;
-        table[4 * i + 1] = m_palette[i].rgbGreen;
-        table[4 * i + 2] = m_palette[i].rgbRed;
-    }
-    const std::uint32_t frames = U32(m_index.size());
-    const std::uint32_t largest = m_largestFrame;
-    // An upper bound on the data rate: a largest frame of 5000 bytes at 25 fps gives 125000.
-    const std::uint32_t perSecond = U32(std::uint64_t{largest} * static_cast<std::uint64_t>(m_info.framesPerSecond));
-    Bytes u;
-    u.U32(perSecond);
-    u.U32(frames);
-    u.U32(largest);
-    const BYTE* f = u.Data().data();
-    PutAt(kRiffSize, riff.Data().data(), 4);
-    PutAt(kAvihData + 4, f, 4);
-    PutAt(kAvihData + 16, f + 4, 4);
-    PutAt(kAvihData + 28, f + 8, 4);
-    PutAt(kStrhData + 32, f + 4, 4);
-    PutAt(kStrhData + 36, f + 8, 4);
-    PutAt(kPalette, table.data(), table.size());
-    PutAt(kMoviSize, movi.Data().data(), 4);
+    HeaderTotals totals;
+    totals.riffSize = U32(fileEnd - 8);
+    totals.moviSize = U32(moviEnd - kMoviFourcc);
+    totals.frames = U32(m_index.size());
+    totals.largestFrame = m_largestFrame;
+    // The final header takes the place of the one from Open, which has the same size.
+    const std::vector<BYTE> header = HeaderBytes(m_info, totals, m_palette);
+    PutAt(0, header.data(), header.size());
     // Clearing m_file first makes a second Close return false, even when the commit fails.
     m_file = nullptr;
     const bool committed = !m_failed && m_out->Commit();
